An output file is meant to take the place of what is at its path only once it is complete. The tests should also pin down what happens when a write is given up before that point. The earlier contents must stay, nothing may be left beside them, and a new name must not appear. This should hold for names outside the code pages and for outputs reached through a link. Please also cover two neighbouring promises: a replaced file keeps its permissions, and a named pipe is written in place. Breaking any of these could cost a user an earlier render.

ReplacedOnCommit makes a clear promise. The output is written beside its path under a temporary name and renamed over the path by Commit(). If the object is dropped without Commit(), the temporary file is removed and the path keeps what it had. That second half is what a user depends on when a render fails halfway, so it deserves direct checks on the ordinary failure path, where a destructor runs because something went wrong.

The test of named files shows the gap. It opens the file, closes it, calls RemoveFile and expects PathKind::kMissing. Between std::fclose and RemoveFile there is no output that is begun and then abandoned. A destructor that forgot to remove its temporary file would pass through these lines unnoticed, because RemoveFile only concerns the named file and KindOfPath only looks at that one name.

The link test has the same shape. Just before the case of a target in a missing folder, it expects Contents of "second" to be "b" and lists both folders. Those checks describe the state after completed writes. They say nothing about an unfinished write through a link, where a mistake could replace the link itself, create the target too early or leave a stray file in the folder the link points into.

I want one way of giving up an output and several places that use it. The fixture already has Put, which writes text to a path through Native, so a helper beside it fits. It notes whether the path exists and what it contains, constructs a ReplacedOnCommit, puts "half a render" at WritePath(), and then lets the object go out of scope without calling Commit().

The helper also checks the state while the output is still pending. The half must really be at WritePath(), otherwise the test could pass without having written anything. The path itself must exist or be missing just as before, with the same contents. I check existence separately because Contents probably returns an empty string for a missing file as well as for an empty one, so contents alone would not reveal a new empty file at the final name.

In the named-file test I call the helper twice. The first call comes while the file holds "two"; afterwards it must still hold "two", and the folder must list only "Łukasz 日本.fxp". The second call comes after RemoveFile, when the name is missing; afterwards it must still be missing and the folder must be empty. Because this test runs for several folder names, the temporary name is exercised with the same hostile characters as the final one.

Take the file holding "two" and imagine a destructor that leaves its temporary file behind. With the present lines, RemoveFile returns 0, the path becomes kMissing, and the checks here are satisfied. With the new lines, the folder holds two entries after the first call, the comparison with a single name fails, and the stray file appears in the failure output.

For links, two starting points matter. "first" points to sub/target.wav, which already holds "a", while a new link "later" points to sub/later.wav, which does not exist. After an abandoned write through each of them, both must still be symbolic links, the existing target must still hold "a", and sub must list only "hop" and "target.wav". The outer folder gains only "later", the link that the test itself creates.

I compare folder listings rather than the exact temporary name. The name is a detail of the implementation, and a test that spelled it out would fail after a harmless rename. The listing states what the user cares about, namely that nothing extra remains. For the same reason I do not compare WritePath() with any expected string.

Permissions belong to the same promise, because a new file takes the place of the old one and could easily arrive with default rights. CreateNewFile is documented to take the permissions of a file being replaced. I test this through WriteWholeFile, since that is the route callers use, and I also repeat the check after an abandoned write, when the old file should not have been touched at all.

The modes I choose are 0600 and 0640. Under a common umask of 022, a new file would get 0644, so losing the old mode would show up for either value. For an earlier file with mode 0600, replaced by "new", the test expects contents "new" and mode 0600. I leave out modes such as 0660, because the two chosen values already separate kept permissions from default ones without raising questions about the umask.

A path that is not a regular file is the deliberate exception, since it is written in place. A FIFO inside the test's own folder is the right subject. /dev/null would be a poor one, because a regression that replaced it on a machine running tests as root would damage the system. The FIFO also lets me read back what was written, so the test can expect exactly "data" from the other end.

Opening a FIFO for writing normally waits for a reader, which could hang the test. I therefore open the reading end first with O_RDONLY and O_NONBLOCK and keep it open during both the write and the abandoned output. Four bytes fit easily in the pipe's buffer, so they are still there to read after the writer closes. Dropping an output on the FIFO must neither create a file beside it nor remove it. This case cannot use the shared helper, because reading Contents from a pipe would consume data or wait.

mkfifo and open need sys/stat.h and fcntl.h, which join the includes already guarded for systems other than Windows. The two new tests go just before the #endif that closes the POSIX tests, while the helper stays in the shared fixture because it relies on std::filesystem and the host's own calls. The opening comment of the file lists what is covered, so it should mention pipes and outputs given up halfway. I expect the host to satisfy these checks as it stands, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Hostile names and contents for the host's file calls: names outside every
 // code page and past the classic Windows length, links, an output that is one
-// of the inputs, an interrupt in the middle of a write, and values and fields
-// that only look valid.
+// of the inputs, a pipe or given up halfway, an interrupt in the middle of a
+// write, and values and fields that only look valid.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,6 +73,18 @@
   static void Put(const std::string& path, const std::string& text)
   {
     std::ofstream(Native(path), std::ios::binary) << text;
+  }
+  // Writes half of an output and gives it up before Commit(), as a failure on
+  // the way does; until then the path must be as it was.
+  static void WriteHalfAndGiveUp(const std::string& path)
+  {
+    const bool existed = fs::exists(Native(path));
+    const std::string before = Contents(path);
+    ReplacedOnCommit output(path);
+    Put(output.WritePath(), "half a render");
+    EXPECT_EQ(Contents(output.WritePath()), "half a render");
+    EXPECT_EQ(fs::exists(Native(path)), existed) << path;
+    EXPECT_EQ(Contents(path), before) << path;
   }
   std::string dir;
 };
@@ -111,8 +125,14 @@
   std::FILE* f = OpenFile(file, "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  WriteHalfAndGiveUp(file); // over a file: it keeps what it had
+  EXPECT_EQ(Contents(file), "two");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"Łukasz 日本.fxp"});
   EXPECT_EQ(RemoveFile(file), 0);
   EXPECT_EQ(KindOfPath(file), PathKind::kMissing);
+  WriteHalfAndGiveUp(file); // under a new name: nothing is left of it
+  EXPECT_EQ(KindOfPath(file), PathKind::kMissing);
+  EXPECT_TRUE(Entries(folder).empty());
   EXPECT_TRUE(Entries(Path("Lukasz")).empty());
 }
 
@@ -197,6 +217,18 @@
   EXPECT_TRUE(fs::is_symlink(Path("sub/hop")));
   EXPECT_EQ(Contents(Path("second")), "b");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"chain", "first", "second", "sub"}));
+  EXPECT_EQ(Entries(Path("sub")), (std::vector<std::string>{"hop", "target.wav"}));
+
+  // An output given up on the way leaves the link in place and its target as
+  // it was, whether there is one yet or not.
+  ASSERT_EQ(symlink("sub/later.wav", Path("later").c_str()), 0);
+  for (const char* name : {"first", "later"})
+  {
+    WriteHalfAndGiveUp(Path(name));
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
+  EXPECT_EQ(Contents(Path("sub/target.wav")), "a");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"chain", "first", "later", "second", "sub"}));
   EXPECT_EQ(Entries(Path("sub")), (std::vector<std::string>{"hop", "target.wav"}));
 
   // A target in a folder that does not exist is an error naming it.
@@ -316,6 +348,51 @@
   std::vector<std::string> left = {"count", "listed1", "listed" + std::to_string(listed)};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Entries(dir), left);
+}
+
+// The new file that takes the place of an earlier one has its permissions,
+// not the usual ones; an output given up does not touch them.
+TEST_F(PathsTest, AReplacedFileKeepsItsPermissions)
+{
+  const std::string path = Path("song.wav");
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)})
+  {
+    Put(path, "an earlier render");
+    fs::permissions(path, mode);
+    WriteHalfAndGiveUp(path);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    WriteWholeFile(path, {'n', 'e', 'w'});
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+  }
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"song.wav"});
+}
+
+// A pipe is written in place: its reader gets the bytes, no file is made
+// beside it, and it is still a pipe afterwards, also when the output is
+// given up.
+TEST_F(PathsTest, APipeIsWrittenInPlace)
+{
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first, so that opening the other does not wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(KindOfPath(fifo), PathKind::kOther);
+
+  EXPECT_NO_THROW(WriteWholeFile(fifo, {'d', 'a', 't', 'a'}));
+  char got[16] = {};
+  const ssize_t n = read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "data");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  {
+    ReplacedOnCommit output(fifo);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"fifo"});
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"fifo"});
 }
 #endif
 
